When a map file's inventory entry carries a map position, the loaded object ends up both in the inventory and standing on that hex. Contained objects should load without a map position, with a warning when one is discarded, so that no item exists twice.

read_inventory reads each entry with read_object and moves the result straight into m.objects.insert, then records the handle and the count. Nothing between these two steps looks at the object's pos. The object table's insert puts an object that has a position on its hex and adds its light, while Object::pos is documented as none for inventory items. So a contained record with a position breaks that rule: one handle is listed in the inventory and also stands on the map, where it can be drawn and lit.

I want to clear the position after the record is read and before the object is inserted, because that is the last moment when the table has not yet acted on it. Inserting first and moving the object off the map afterwards would put it on the hex and add its light only to undo both. Rejecting the record would make a whole map unloadable over a value that has no meaning inside a container. Dropping the position with a warning keeps the map usable and still points at the odd data. The screen shift is an offset from the hex position, so it goes back to zero together with the position. The warning gives the frame id and the position, which should be enough to find the record.

Take an entry with count 3 whose object comes back from read_object with a position on elevation 0. Today the inventory gets the handle with count 3, and the same handle is inserted on that hex. With the change the inventory entry is the same, but the object goes in with pos empty and joins the unpositioned objects, and one warning is logged. An entry whose object has no position takes the early return, so its screen shift stays as read and nothing is logged.

Nested containers need no extra handling, because their entries probably come through read_inventory again at a greater depth. Top-level objects do not pass through this function, so their positions are untouched. A position that read_object refuses still fails the read through TRY, since the clearing happens only after a successful return. A test should load a container holding one positioned item, then check that the item's pos is empty, that its hex list does not contain the handle, and that the inventory still lists it with its count. A second case with an unpositioned item should pin down that its screen shift survives.

@@ -232,7 +232,18 @@
 // Declared ahead because read_object and read_inventory call each other for nested inventories.
 io::Result<obj::Object> read_object(MapReader& m, bool ladder_has_map_code, std::size_t depth);
 
-// The inventory entries, each a count and a whole record; their objects go into the table.
+// Takes the map position from a contained object whose record names one: the table would otherwise
+// put the object on that hex while the inventory lists it too.
+void drop_position(obj::Object& item) {
+    if (!item.pos) return;
+    TLOG_WARN(kLogTarget, "inventory object {} has a map position, dropping it: {}", item.fid, *item.pos);
+    item.pos.reset();
+    // The shift is relative to the hex, so it means nothing without one.
+    item.screen_shift = Point{};
+}
+
+// The inventory entries, each a count and a whole record; their objects go into the table, always
+// without a map position.
 io::Result<void> read_inventory(MapReader& m, std::uint32_t count, bool ladder_has_map_code, std::size_t depth,
                                 obj::Inventory& inventory) {
     // No more entries than the rest of the file can hold (a count word and a common part each).
@@ -248,6 +259,8 @@
         const std::uint32_t item_count = TRY(proto::read_non_negative(m.stream, "invalid inventory item count"));
         TLOG_TRACE(kLogTarget, "item count: {}", item_count);
         obj::Object item = TRY(read_object(m, ladder_has_map_code, depth + 1));
+        // Must come before the insertion, which places the object and adds its light by its position.
+        drop_position(item);
         // The contained object is inserted at once; the inventory keeps only its handle and count.
         inventory.items.push_back({m.objects.insert(std::move(item)), item_count});
     }
